Several parse errors do not say which part of the line they are about. A refused G or M code is reported only as unknown. A repeated word, an oversized value, a code or parameter setting beyond the per-line limit and a parameter without '=' also leave the user searching a long line, and an overlong O-word command is refused without being repeated. These messages should identify the offending item, including the computed value where a word's value is not a plain number. The present wording should stay at the start of each message, and the same lines should be accepted or refused as today.

The messages in question state a rule and stop there. In `ReadWord`, the G branch fails with "unknown G code" and the M branch with "unknown M code", although the value has just been read. A block may carry several codes, so the user has to test each one against the message. The interpreter passes `parser_.error()` on when `Parse` fails, so whatever this text leaves out is probably missing from what the user reads too.

The other cases have the same weakness in varying degrees. The repeated-word and too-large messages give the letter but not the value. The two code limits and the setting limit do not say where the line went over. The check for '=' in `ReadSetting` does not name the parameter, even though `setting.ref` has been filled by then. The eleventh letter of an O-word command produces "unknown O-word command" with no command in it.

There are two ways to name a word: from its value or from its source text. The value alone would be simple, because the letter followed by the number gives G59.15. However, a user who wrote `G#1` would then look for a G59.15 that is nowhere on the line. The source text alone has the opposite fault, since `G#1` does not show why it is refused. I therefore quote the source and add the value in parentheses when the word was not a plain number. The existing `plain` flag already makes that distinction, and a signed number such as -5 counts as plain.

To quote the source I need the position where the word starts. `ReadWord` receives the cursor after the letter has been skipped, and `Skip` advances by exactly one byte, so `position() - 1` is the letter. I have to take it before the first `Peek` in the function, because `Peek` moves past blanks and comments and would lose the place.

The end of the quote is the cursor position once the value is read. By then a reader may have looked ahead over blanks or a comment, so the raw range can hold more than the word. I run a second `LineCursor` over the range and collect only what it yields. That drops blanks and comments just as parsing does, and `X 3 (FEED)` is quoted as "X3". An expression can be long, so the quote is cut after forty characters and ends in three dots.

Take the line `G90 G59.15 X1`. Ten times 59.15 is 591.5, which is half a unit from a whole number, so the G branch refuses it. Today the message is `unknown G code`. With the change it is `unknown G code "G59.15"`. If the line says `G#1` and parameter 1 holds 59.15, today's message is identical, whereas the new one is `unknown G code "G#1" (59.15)`.

For `X1 Y2 X 3` the present result is `two X words on one line`. The first value is still in the block at that point, so the new text can give both sides: `two X words on one line: the first is 1, the second "X3"`. I format numbers with `%.10g` rather than `std::to_string`, which would print 1.000000 here and hundreds of digits for a huge value. This is the reason for including `<cstdio>`.

The limits need slightly different handling. A seventeenth G or M code has already been read when the count is checked, so it can be quoted as coming after the sixteen that fit. The setting limit is checked before the reference is read, and there is no `settings` entry for a fifty-first one. Reading it just for the message could raise a different error from inside the reference, so I name the last setting that fitted instead. That tells the user where to split the line without altering which error comes first.

For a parameter I use the resolved reference rather than the source text. The result is `#5` or `#<NAME>`, and `#[2+3]` also appears as `#5`, which is the parameter that would have been set. The line `#5 X1` now gets the old sentence followed by `: #5 has no '='`. This relies on `ReadParameterRef` leaving the number at -1 for a named parameter, which the comment on `ParameterRef` promises. I leave the text for a setting whose value cannot be read as it is, because it comes from the expression reader and describes a fault inside the value.

The O-word case needs the letters that do not fit into `keyword`. The buffer stays at ten characters. On the eleventh letter I let the cursor run to the end of the letters and quote from the keyword's start, so `O100 ENDSUBROUTINE` gives `unknown O-word command "ENDSUBROUTINE"`. The cursor ends up further along than before on this failure. Today it stops in the middle of the keyword, which is no useful place to resume, so I do not expect a caller to depend on it.

The conditions that accept or refuse a line keep their bounds and their order, and the quotes are built only on failing paths, so a valid line allocates nothing extra. Each affected message begins with its present wording, and searching for the old sentence still finds it. A comparison against the complete text would notice the difference, so any such comparison still has to be checked.

Tests should pin the exact text for a refused plain code, a refused code from a parameter, and a repeated word with blanks inside it. They should also cover the seventeenth G and M code, the fifty-first setting, a numbered and a named parameter without '=', and an O-word command of eleven letters or more. One case with an expression longer than forty characters should fix the cut, and a line with exactly sixteen G codes should still parse.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace kelvora::gcode {
 namespace {
@@ -45,6 +46,45 @@
 }();
 constexpr std::string_view kOtherAxes = "ABCUVW";
 
+// The most characters of the line that a message repeats.
+constexpr size_t kLongestQuote = 40;
+
+// A piece of the line between quotes, for messages. Blanks and comments are left out, as they
+// count for nothing in the language; a long piece is cut and ends in "...".
+std::string QuotedText(const char* begin, const char* end) {
+  std::string text = "\"";
+  LineCursor cursor(begin, end);
+  size_t n = 0;
+  for (char c = cursor.Peek(); !cursor.AtEnd(); c = cursor.Peek()) {
+    if (n == kLongestQuote) {
+      text += "...";
+      break;
+    }
+    text += c;
+    ++n;
+    cursor.Skip();
+  }
+  return text + "\"";
+}
+
+// A value for messages, without trailing zeros.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// "#5" or "#<name>", for messages.
+std::string ParameterText(const ParameterRef& ref) {
+  if (ref.number >= 0) return "#" + std::to_string(ref.number);
+  return "#<" + std::string(ref.name) + ">";
+}
+
+std::string TooManyCodes(char letter, const std::string& word) {
+  return std::string("too many ") + letter + " codes on one line: " + word + " comes after the " +
+         std::to_string(kCodesPerLine) + " that fit";
+}
+
 }  // namespace
 
 // Fills head as it goes, so after a failure it may hold a label without a kind. A label with no
@@ -71,13 +111,16 @@
     error = "an O word needs a number or a <name>";
     return false;
   }
+  const char* const keywordStart = cursor.position();
   char keyword[10];
   size_t n = 0;
   for (char d = cursor.Peek(); IsLetter(d); d = cursor.Peek()) {
     // Ten letters fit, one more than ENDREPEAT, the longest keyword; an eleventh fails before it
     // is written.
     if (n == sizeof keyword) {
-      error = "unknown O-word command";
+      // The message repeats the whole command, so take the letters that are left.
+      while (IsLetter(cursor.Peek())) cursor.Skip();
+      error = "unknown O-word command " + QuotedText(keywordStart, cursor.position());
       return false;
     }
     keyword[n++] = d;
@@ -177,6 +220,7 @@
     }
     return Fail(std::string("unknown word \"") + letter + "\"");
   }
+  const char* const start = cursor.position() - 1;  // the letter, which the caller has just taken
   double value = 0.0;
   // Most words are plain numbers: read them without the expression reader.
   const char first = cursor.Peek();
@@ -198,10 +242,16 @@
   if (!plain && !expressions_.ReadRealValue(cursor, value)) {
     return Fail(std::string("the ") + letter + " word: " + expressions_.error());
   }
+  // The word for a message, with its value when that was computed; called only on failure.
+  const auto word = [&] {
+    std::string text = QuotedText(start, cursor.position());
+    if (!plain) text += " (" + NumberText(value) + ")";
+    return text;
+  };
   // NaN has to stop here: it compares false in the range checks below and would reach the integer
   // casts.
   if (!std::isfinite(value) || std::fabs(value) > 1.0e15) {
-    return Fail(std::string("the ") + letter + " word's value is too large");
+    return Fail(std::string("the ") + letter + " word's value is too large: " + word());
   }
   switch (letter) {
     case 'G': {
@@ -209,16 +259,18 @@
       // unit from the nearest whole number, and is refused.
       const double tenths = std::round(value * 10.0);
       if (std::fabs(value * 10.0 - tenths) > 0.001 || tenths < 0.0 || tenths > 10000.0) {
-        return Fail("unknown G code");
+        return Fail("unknown G code " + word());
       }
-      if (block.gCount == kCodesPerLine) return Fail("too many G codes on one line");
+      if (block.gCount == kCodesPerLine) return Fail(TooManyCodes(letter, word()));
       block.gCodes[block.gCount++] = static_cast<int32_t>(tenths);
       return true;
     }
     case 'M': {
       const double whole = std::round(value);
-      if (std::fabs(value - whole) > 0.0001 || whole < 0.0 || whole > 10000.0) return Fail("unknown M code");
-      if (block.mCount == kCodesPerLine) return Fail("too many M codes on one line");
+      if (std::fabs(value - whole) > 0.0001 || whole < 0.0 || whole > 10000.0) {
+        return Fail("unknown M code " + word());
+      }
+      if (block.mCount == kCodesPerLine) return Fail(TooManyCodes(letter, word()));
       block.mCodes[block.mCount++] = static_cast<int32_t>(whole);
       return true;
     }
@@ -228,19 +280,30 @@
       break;
   }
   // G, M and N have returned above, so they may repeat on a line; any other letter may not.
-  if (block.Has(letter)) return Fail(std::string("two ") + letter + " words on one line");
+  if (block.Has(letter)) {
+    return Fail(std::string("two ") + letter + " words on one line: the first is " +
+                NumberText(block.Value(letter)) + ", the second " + word());
+  }
   block.words |= 1u << (letter - 'A');
   block.value[letter - 'A'] = value;
   return true;
 }
 
 bool BlockParser::ReadSetting(LineCursor& cursor, Block& block) {
-  if (block.settingCount == kSettingsPerLine) return Fail("too many parameter settings on one line");
+  if (block.settingCount == kSettingsPerLine) {
+    // The next reference is not read yet, and there is no room for it: name the last one that fits.
+    return Fail("too many parameter settings on one line: " +
+                ParameterText(block.settings[kSettingsPerLine - 1].ref) + " is the last of the " +
+                std::to_string(kSettingsPerLine) + " that fit");
+  }
   ParameterSetting& setting = block.settings[block.settingCount];
   if (!expressions_.ReadParameterRef(cursor, block.names_[block.settingCount], setting.ref)) {
     return Fail(expressions_.error());
   }
-  if (cursor.Peek() != '=') return Fail("a parameter on its own needs '=' and a value to set it");
+  if (cursor.Peek() != '=') {
+    return Fail("a parameter on its own needs '=' and a value to set it: " + ParameterText(setting.ref) +
+                " has no '='");
+  }
   cursor.Skip();
   if (!expressions_.ReadRealValue(cursor, setting.value)) return Fail(expressions_.error());
   // Counted only once the value is read, so a setting that fails halfway is never among the first
